When the serial port reports a line error, the failure record gives only a hexadecimal word, which someone diagnosing a bad cable or wrong settings must look up. The recorded text should also name the documented line errors in that word, keeping the number.

When the error word from ClearCommError is not zero, PeekRead formats it as 0x%08lx, sets ERROR_IO_DEVICE as the last error and records the text. The Win32 code is therefore the same for every line fault, and the only part that tells a framing error from an overrun is a bit mask. Those faults point to different causes: a framing error suggests a wrong baud rate or noise, while an overrun suggests that the machine is not keeping up. The reader should not need winbase.h to tell them apart.

I want to keep the sentence and the number exactly as they are and append the names in parentheses. Replacing the number would lose any bit that has no documented name, and a driver may set such bits. Separate Win32 codes per fault would be worse, because several bits can be set at once and the code would change for anyone who reads it. A small table of the five CE_ flags documented for ClearCommError, next to the file's other constants, is enough. Using the SDK identifiers as the names keeps them searchable.

For the word 0x00000008, the present text ends in "0x00000008"; it will end in "0x00000008 (CE_FRAME)". For 0x0000000a, it will end in "0x0000000a (CE_OVERRUN, CE_FRAME)", in ascending bit order. A word with only an unlisted bit, such as 0x00000100, gets no parentheses, so its text stays as it is today. PeekRead still returns status.cbInQue in all these cases.

RecordFailure takes the context only, so it presumably captures the last error itself. For that reason I build the complete string before SetLastError, so that the additional string work cannot disturb ERROR_IO_DEVICE. CWin32Error::Describe puts the context text first, so the names show up there without further work. A test should pin down one flag, two flags together and an unlisted bit. Any existing check that compares this whole message still has to be looked for.

@@ -10,6 +10,21 @@
 const char FLUSH_TEXT[] = "CDeviceRS232::Flush() : FlushFileBuffers() / PurgeComm()";
 const char BREAK_TEXT[] = "CDeviceRS232::SendBreak() SetCommBreak() / ClearCommBreak()";
 const DWORD BREAK_MS = 200;
+
+// The documented line errors set in a ClearCommError word, such as
+// " (CE_OVERRUN, CE_FRAME)"; empty when none of them is set.
+std::string LineErrorNames(DWORD errors)
+{
+    static const struct { DWORD bit; const char* name; } NAMES[] = {
+        {CE_RXOVER, "CE_RXOVER"}, {CE_OVERRUN, "CE_OVERRUN"}, {CE_RXPARITY, "CE_RXPARITY"},
+        {CE_FRAME, "CE_FRAME"}, {CE_BREAK, "CE_BREAK"},
+    };
+    std::string names;
+    for (const auto& entry : NAMES) {
+        if (errors & entry.bit) names += (names.empty() ? " (" : ", ") + std::string(entry.name);
+    }
+    return names.empty() ? names : names + ")";
+}
 
 } // namespace
 
@@ -178,8 +193,10 @@
         std::snprintf(text, sizeof(text),
                       "CDeviceRS232::PeekRead(), ClearCommError returned the following comm error 0x%08lx",
                       static_cast<unsigned long>(errors));
+        // Built first, so that nothing comes between the code and its capture.
+        const std::string context = text + LineErrorNames(errors);
         SetLastError(ERROR_IO_DEVICE);
-        RecordFailure(text);
+        RecordFailure(context);
     }
     return status.cbInQue;
 }
